The rules for what a movie allows and what is connected are spread over raw numbers. CodecClass returns bare integers, and ComputeFlags repeats lists of them to decide on uncompressed output and a fixed frame rate, so a new codec class is easily forgotten there. The connections are hex bits which the Connect methods, GetStreamOffset, Activate and Inactivate each spell out. We want each video codec group's class number and restrictions stated in one place, and the connection state readable without decoding bits. Callers must get the same flags, track lists, offsets and started extractors as today.

Two kinds of raw number carry decisions in this demuxer. CodecClass maps a codec code to an integer from -1 to 7, and ComputeFlags turns that integer into restrictions for the whole movie. Separately, connections_ is a bit mask with 0x1, 0x10, 0x100 and 0x1000, which the Connect methods set and which GetStreamOffset, Activate and Inactivate test. Neither set of numbers has names in code; only comments explain them.

The codec side is the more fragile of the two. The comment above CodecClass already admits that a new class number has to be weighed in ComputeFlags too. There the knowledge sits in two conditions: classes 1, 2, 5, 6 and 7 clear canUncompressed_, and classes 5, 6 and 7 clear fixedRate_. Someone who adds an eighth class to the switch and stops there gets a codec that restricts nothing, and the compiler has no reason to complain.

I want the restrictions to sit next to the class number. A small CodecFamily record holds codecClass, allowsUncompressed and allowsFixedRate, and there is one constant for each group. Because the record is an aggregate with the three values written out side by side, whoever adds a group sees both restrictions in the neighbouring lines while choosing its number.

The codes themselves go into a table, kCodecs, where each entry pairs a code with its family. I considered keeping the switch and letting it return an enum, with a second switch for the restrictions. That gives names, but it still leaves two places that must agree, which is the very problem. With the table, a new codec of a known group is one entry, and a new group is one constant plus its entries.

The switch has one advantage that I do not want to lose: a duplicate case label does not compile. A table would accept the same code twice and silently use the first entry. CodesAreDistinct therefore compares all pairs at compile time, and a static_assert rejects a repeated code. The lookup at run time is a linear search over 32 entries. It runs once per video track and question, so I see no reason for a map.

FamilyOf takes a track instead of a code. ComputeFlags and GetVideoTracksOfCodecClass both judge a track by its first sample description, so that rule belongs in the lookup as well. A track without descriptions gets kOther, whose class is -1 and which restricts nothing. ComputeFlags does the same today, because it uses -1 when descriptions is empty.

GetVideoTracksOfCodecClass needs a little care here. Today it skips a track without descriptions whatever class is asked for, while a track with an unknown code matches a request for -1. If I relied on FamilyOf alone, a request for -1 would start to return the tracks without descriptions. I keep the explicit check for an empty vector, so the list stays as it is. The separate test for class 3 can go, because no family carries that number and the comparison fails by itself.

Two examples show that the movie flags come out the same. A track whose first description is hdv2 gives c = 6 today, which matches both conditions, so canUncompressed_ and fixedRate_ become false. With the table it finds kHdv, where both permissions are false, and the same two flags are cleared. A dv5n track gives c = 1 and loses only uncompressed output; kDv5 has allowsUncompressed false and allowsFixedRate true, which leads to the same result. One restricting track still blocks the whole movie, since the loop only ever clears the flags.

On the connection side, the two video bits describe a single choice. Connecting uncompressed video sets 0x10 and has to clear 0x1, and connecting compressed video does the reverse. The type allows both bits at once, and only the masking in each Connect method prevents it. An enum, VideoOutput, with kNone, kUncompressed and kCompressed cannot express that invalid state, and assigning it replaces the earlier choice without any masking.

Take a caller that connects an uncompressed branch and then a compressed one. Today connections_ goes from 0x10 to 0x1, because the second call computes (0x10 | 0x1) & ~0x10u. With the enum, videoOutput_ goes from kUncompressed to kCompressed. In both cases the branch connected last decides which extractor Activate starts. The assignment stays at the end of each method, after the extractor has been configured, so an exception thrown earlier still leaves the previous choice in place.

Sound becomes a plain bool, audioConnected_, because it is independent of the picture. The 0x1000 bit for time stamps gets no successor. GetStreamOffset, Activate and Inactivate do not test it, and the request itself already reaches the video extractor through EnableTimeStamps. I considered starting the video extractor for a time stamp branch alone, but that would change what happens at run time, so the method's comment keeps saying that the request starts nothing by itself.

Activate and Inactivate must agree on which extractors are running, and today they do so by repeating the same track counts and bit tests. I move these conditions into ServesAudio and ServedVideo. The second reports kNone when the movie has neither a video nor a flash track, whatever has been connected. Both methods then switch on the same answer. Within Activate, sound still goes first, and the range is still set before Reset or Start.

GetStreamOffset must not use ServedVideo. It asks only whether a video branch has been connected and ignores the track counts, and it throws when there is none. The plug-in calls it for the video offset, so the distinction matters: I compare videoOutput_ directly there, and the exception appears in the same situations as before. The comments that speak of bits or of CodecClass also have to change, including the overview at the top of the file.

Tests should pin the behaviour rather than the new types. For the codecs, a movie with one track from each group should give the expected answers from CanConnectUncompressedVideo, HasFixedFrameRate and GetVideoTracksOfCodecClass, with one unknown code and a request for class 3 beside them. For the connections, connecting both video branches in either order should make GetStreamOffset and the pulls follow the later one, and a second Activate after Inactivate should start the same extractors again.

@@ -13,7 +13,7 @@
 // Opens a QuickTime movie, describes its streams as records and text, and serves units to the
 // connected branches. Open does the groundwork: it reads the track table, prepares the extractors,
 // and works out which kinds of connection the movie allows. The Connect calls check those flags,
-// configure one extractor each and note the connection in a bit mask. Activate then passes the
+// configure one extractor each and record that it is to be served. Activate then passes the
 // stored time range to the connected extractors and starts them, after which the Pull calls
 // forward to them. The range is held in movie time units, while callers see 27 MHz ticks, and -1
 // means an open end or all tracks.
@@ -37,54 +37,81 @@
   return int64_t(uint64_t(t * 27000000) / uint64_t(scale));
 }
 
-// Sorts codecs into the classes on which ComputeFlags bases its decisions; an unknown code gives
-// -1, which restricts nothing there. A new class number therefore has to be weighed in
-// ComputeFlags too.
-int32_t CodecClass(uint32_t code) {
-  using qt::FourCC;
-  switch (code) {
-    case FourCC("AVdv"):
-    case FourCC("dvc "):
-    case FourCC("dvcp"):
-    case FourCC("dvpp"):
-      return 0;
-    case FourCC("dv5n"):
-    case FourCC("dv5p"):
-      return 1;
-    case FourCC("dv1n"):
-    case FourCC("dv1p"):
-    case FourCC("dvh3"):
-    case FourCC("dvh5"):
-    case FourCC("dvh6"):
-    case FourCC("dvhp"):
-    case FourCC("dvhq"):
-      return 2;
-    case FourCC("avc1"):
-      return 4;
-    case FourCC("mx3n"):
-    case FourCC("mx3p"):
-    case FourCC("mx4n"):
-    case FourCC("mx4p"):
-    case FourCC("mx5n"):
-    case FourCC("mx5p"):
-      return 5;
-    case FourCC("hdv1"):
-    case FourCC("hdv2"):
-    case FourCC("hdv3"):
-    case FourCC("hdv4"):
-    case FourCC("hdv5"):
-    case FourCC("hdv6"):
-    case FourCC("hdv7"):
-      return 6;
-    case FourCC("xdv2"):
-    case FourCC("xdv3"):
-    case FourCC("xdv6"):
-    case FourCC("xdv7"):
-    case FourCC("xdv8"):
-      return 7;
-    default:
-      return -1;
-  }
+// What the demuxer knows about a group of video codecs that it treats alike. codecClass is the
+// number under which callers ask for the group. The two permissions concern the whole movie: one
+// track of a group without a permission is enough to take it away.
+struct CodecFamily {
+  int32_t codecClass;
+  bool allowsUncompressed;
+  bool allowsFixedRate;
+};
+
+// kOther stands for every code that is missing from kCodecs and restricts nothing. The number 3 is
+// not in use.
+constexpr CodecFamily kOther{-1, true, true};
+constexpr CodecFamily kDvc{0, true, true};
+constexpr CodecFamily kDv5{1, false, true};
+constexpr CodecFamily kDv1{2, false, true};
+constexpr CodecFamily kAvc{4, true, true};
+constexpr CodecFamily kMx{5, false, false};
+constexpr CodecFamily kHdv{6, false, false};
+constexpr CodecFamily kXdv{7, false, false};
+
+struct CodecEntry {
+  uint32_t code;
+  const CodecFamily* family;
+};
+
+constexpr CodecEntry kCodecs[] = {
+    {qt::FourCC("AVdv"), &kDvc},
+    {qt::FourCC("dvc "), &kDvc},
+    {qt::FourCC("dvcp"), &kDvc},
+    {qt::FourCC("dvpp"), &kDvc},
+    {qt::FourCC("dv5n"), &kDv5},
+    {qt::FourCC("dv5p"), &kDv5},
+    {qt::FourCC("dv1n"), &kDv1},
+    {qt::FourCC("dv1p"), &kDv1},
+    {qt::FourCC("dvh3"), &kDv1},
+    {qt::FourCC("dvh5"), &kDv1},
+    {qt::FourCC("dvh6"), &kDv1},
+    {qt::FourCC("dvhp"), &kDv1},
+    {qt::FourCC("dvhq"), &kDv1},
+    {qt::FourCC("avc1"), &kAvc},
+    {qt::FourCC("mx3n"), &kMx},
+    {qt::FourCC("mx3p"), &kMx},
+    {qt::FourCC("mx4n"), &kMx},
+    {qt::FourCC("mx4p"), &kMx},
+    {qt::FourCC("mx5n"), &kMx},
+    {qt::FourCC("mx5p"), &kMx},
+    {qt::FourCC("hdv1"), &kHdv},
+    {qt::FourCC("hdv2"), &kHdv},
+    {qt::FourCC("hdv3"), &kHdv},
+    {qt::FourCC("hdv4"), &kHdv},
+    {qt::FourCC("hdv5"), &kHdv},
+    {qt::FourCC("hdv6"), &kHdv},
+    {qt::FourCC("hdv7"), &kHdv},
+    {qt::FourCC("xdv2"), &kXdv},
+    {qt::FourCC("xdv3"), &kXdv},
+    {qt::FourCC("xdv6"), &kXdv},
+    {qt::FourCC("xdv7"), &kXdv},
+    {qt::FourCC("xdv8"), &kXdv},
+};
+
+// FamilyOf takes the first match, so a code listed twice would hide its second entry.
+constexpr bool CodesAreDistinct() {
+  for (const CodecEntry& a : kCodecs)
+    for (const CodecEntry& b : kCodecs)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "kCodecs lists a code twice");
+
+// Judges a track by its first sample description only; a track without any counts as kOther.
+const CodecFamily& FamilyOf(const QtVideoTrackInfo& track) {
+  if (!track.descriptions.empty())
+    for (const CodecEntry& entry : kCodecs)
+      if (entry.code == track.descriptions[0].codecType) return *entry.family;
+  return kOther;
 }
 
 // The target must have 260 bytes. At most 259 are copied and the rest is zeroed, so the result is
@@ -193,15 +220,15 @@
     BuildDetails();
   }
 
-  // Time stamps come from video_, the same extractor that delivers uncompressed frames. The bit
-  // set here starts nothing by itself, since Activate starts video_ on the strength of 0x10.
+  // Time stamps come from video_, the same extractor that delivers uncompressed frames. Asking for
+  // them starts nothing by itself, since Activate starts video_ only for an uncompressed video
+  // branch.
   void ConnectTimeStampBranch(QtDemuxerBranch* branch) override {
     if (!fixedRate_)
       throw QTNotSupportException("qt library do not support flexiable frame rate", kModule,
                                   __LINE__, "{2C1D07F6-CF43-484e-90A1-13F72FA1F0BC}");
     (void)branch;
     video_->EnableTimeStamps();
-    connections_ |= 0x1000;
   }
 
   void ConnectAudioBranch(QtDemuxerBranch* branch) override {
@@ -218,7 +245,7 @@
     audio_->Configure(Tracks(0, branch->GetStreamIndex()), branch->GetMixFlag(),
                       audio->GetChannels(), audio->GetBitsPerSample(), audio->GetSampleRate(),
                       audio->GetChannelMask());
-    connections_ |= 0x100;
+    audioConnected_ = true;
   }
 
   void ConnectUncompressedVideoBranch(QtDemuxerBranch* branch) override {
@@ -242,9 +269,10 @@
     // with a flash track.
     c.variableFrameRate = !fixedRate_;
     video_->Configure(std::move(c));
-    // The two video connections exclude each other: setting 0x10 clears 0x1, and the compressed
-    // branch does the reverse, so the branch connected last is the one that Activate starts.
-    connections_ = (connections_ | 0x10) & ~0x1u;
+    // The two video connections exclude each other: this replaces an earlier compressed one, and
+    // the compressed branch does the reverse, so the branch connected last is the one that
+    // Activate starts.
+    videoOutput_ = VideoOutput::kUncompressed;
   }
 
   void ConnectCompressedVideoBranch(QtDemuxerBranch* branch) override {
@@ -293,7 +321,7 @@
     c.media = media;
     c.hasDisplayNumbers = mi.videoTracks[size_t(index)].hasDisplayOffsets;
     compressed_->Configure(c);
-    connections_ = (connections_ | 0x1) & ~0x10u;
+    videoOutput_ = VideoOutput::kCompressed;
   }
 
   qvstream::MediaUnitPtr PullAudioUnit() override {
@@ -323,9 +351,10 @@
       offset = 0;
       timeScale = 1;
     } else if (kind == 1) {
-      if (connections_ & 0x10)
+      // Asks for the connection itself and not for ServedVideo, which also looks at the tracks.
+      if (videoOutput_ == VideoOutput::kUncompressed)
         video_->GetStartOffset(offset, timeScale);
-      else if (connections_ & 0x1)
+      else if (videoOutput_ == VideoOutput::kCompressed)
         compressed_->GetStartOffset(offset, timeScale);
       else
         throw qverror::LogicException(
@@ -437,13 +466,12 @@
     return false;
   }
 
-  // Judges a track by its first sample description only. Class 3 is turned down explicitly, and
-  // CodecClass yields no such value either.
+  // Class -1 finds the tracks whose code is in no family. A track without descriptions has no code
+  // at all and is left out for every class, although FamilyOf would answer kOther for it.
   bool GetVideoTracksOfCodecClass(int32_t codecClass, std::vector<int32_t>& out) override {
     bool any = false;
     for (auto& e : info_.GetMovieInfo().videoTracks)
-      if (!e.descriptions.empty() && codecClass != 3 &&
-          CodecClass(e.descriptions[0].codecType) == codecClass) {
+      if (!e.descriptions.empty() && FamilyOf(e).codecClass == codecClass) {
         out.push_back(e.trackNumber);
         any = true;
       }
@@ -570,36 +598,39 @@
   void GetDetailsText(std::string& out) override { out = details_; }
 
   void Activate() override {
-    const QtMovieInfo& mi = info_.GetMovieInfo();
-    if (mi.soundTrackCount > 0 && (connections_ & 0x100)) {
+    if (ServesAudio()) {
       // The range goes in before Reset, because the audio extractor turns it into frame positions
       // when the following NextUnit opens its session.
       audio_->SetRange(in_, out_);
       audio_->Reset();
     }
-    if (mi.videoTrackCount > 0 || mi.flashTrackCount > 0) {
-      // Only one of the two video extractors runs, matching the exclusive bits set by the Connect
-      // calls.
-      if (connections_ & 0x10) {
+    switch (ServedVideo()) {
+      case VideoOutput::kUncompressed:
         video_->SetRange(in_, out_);
         video_->Start();
-      } else if (connections_ & 0x1) {
+        break;
+      case VideoOutput::kCompressed:
         compressed_->SetRange(in_, out_);
         compressed_->Start();
-      }
-    }
-  }
-
-  // Uses the same conditions as Activate, so that exactly the extractors chosen by the connection
-  // bits are stopped.
+        break;
+      case VideoOutput::kNone:
+        break;
+    }
+  }
+
+  // Asks the same two questions as Activate, so that exactly the extractors started there are
+  // stopped.
   void Inactivate() override {
-    const QtMovieInfo& mi = info_.GetMovieInfo();
-    if (mi.soundTrackCount > 0 && (connections_ & 0x100)) audio_->Stop();
-    if (mi.videoTrackCount > 0 || mi.flashTrackCount > 0) {
-      if (connections_ & 0x10)
+    if (ServesAudio()) audio_->Stop();
+    switch (ServedVideo()) {
+      case VideoOutput::kUncompressed:
         video_->Stop();
-      else if (connections_ & 0x1)
+        break;
+      case VideoOutput::kCompressed:
         compressed_->Stop();
+        break;
+      case VideoOutput::kNone:
+        break;
     }
   }
 
@@ -607,6 +638,20 @@
   const QtMovieInfo& Info() const { return info_.GetMovieInfo(); }
 
  private:
+  // The form in which the picture is delivered. Only one of the two video extractors may run, so
+  // the choice is a single value and not one flag for each.
+  enum class VideoOutput { kNone, kUncompressed, kCompressed };
+
+  // A connection counts only if the movie has tracks to serve it from.
+  bool ServesAudio() const { return audioConnected_ && info_.GetMovieInfo().soundTrackCount > 0; }
+
+  // Flash counts as picture here, since the uncompressed output can show it without a video track.
+  VideoOutput ServedVideo() const {
+    const QtMovieInfo& mi = info_.GetMovieInfo();
+    bool hasPicture = mi.videoTrackCount > 0 || mi.flashTrackCount > 0;
+    return hasPicture ? videoOutput_ : VideoOutput::kNone;
+  }
+
   // Turns the -1 of the interface into the numbers of all tracks of the kind. An explicit number
   // is passed on unchecked, so it is up to the receiver to reject one that does not exist.
   std::vector<int32_t> Tracks(int32_t kind, int32_t track) const {
@@ -791,12 +836,11 @@
       // An edit that plays the track at another speed rules out compressed output for the whole
       // movie.
       if (e.editRate != 1.0f) canCompressed_ = false;
-      int32_t c = e.descriptions.empty() ? -1 : CodecClass(e.descriptions[0].codecType);
-      // One such track is enough to block the movie. An hdv2 track is class 6 and loses both
-      // uncompressed output and the fixed rate, dv5n is class 1 and loses only the former, and
-      // avc1 is class 4 and loses neither.
-      if (c == 1 || c == 2 || c == 5 || c == 6 || c == 7) canUncompressed_ = false;
-      if (c == 5 || c == 6 || c == 7) fixedRate_ = false;
+      // One restricted track is enough to block the movie. An hdv2 track loses both uncompressed
+      // output and the fixed rate, dv5n loses only the former, and avc1 loses neither.
+      const CodecFamily& family = FamilyOf(e);
+      if (!family.allowsUncompressed) canUncompressed_ = false;
+      if (!family.allowsFixedRate) fixedRate_ = false;
     }
   }
 
@@ -898,9 +942,10 @@
   // All false until Open has run ComputeFlags, so connecting video or time stamps before that
   // throws.
   bool canCompressed_ = false, canUncompressed_ = false, fixedRate_ = false;
-  // Bits: 0x1 compressed video, 0x10 uncompressed video, 0x100 sound, 0x1000 time stamps. They are
-  // never cleared as a whole, so connections last across Inactivate and Activate.
-  uint32_t connections_ = 0;
+  // What the Connect calls have asked for. Neither value is ever reset, so connections last across
+  // Inactivate and Activate. A time stamp connection is known to video_ alone.
+  bool audioConnected_ = false;
+  VideoOutput videoOutput_ = VideoOutput::kNone;
   std::string details_;
   std::string path_;
 };
